When a double-byte character is printed with only the last column left, it correctly goes to the next row, but the column it skips keeps whatever was on the screen before. Text redrawn over older text can then show a stray old letter, or the whole of an old double-byte character, at the right edge. The skipped column should show a blank in the current colours, and if it held the second half of an old double-byte character, the first half should go blank too. Cursor positions must stay as they are, whether or not cells are kept.

The fault is in the first statement of `putChar`. When the character has two bytes and `s.column == kScreenColumns`, it calls `newLine(s)` and carries on from there. That keeps the character in one piece, which is right, but nothing is ever stored in the cell the cursor was standing on. Whatever that cell held before stays on the screen.

On a freshly cleared screen nobody would notice, because the skipped cell is most likely already a blank. It matters when text is printed over older text. Every other column the new text passes over is replaced, while this one still shows the old content, so the reader sees a letter at the right edge that belongs to neither line.

Take row 3 with an `X` in column 80, the cursor at row 3, column 80, and a text holding one double-byte character, bytes 0x8A and 0xBF. Today `putChar` moves to row 4, stores the two bytes in columns 1 and 2, and leaves the cursor in column 3. The `X` stays in row 3. With the new code column 80 of row 3 becomes a blank in the current `fg` and `bg`, and the character and the cursor end up exactly where they do today.

The second case has an old double-byte character in columns 79 and 80, again with the cursor in column 80. Today that old character survives whole. If I blanked only column 80, its lead byte would be left alone in column 79 and would pair up with the blank after it when the row is read as Shift-JIS. So the skipped cell needs the same treatment as any overwritten cell: when it is a trail half, the lead half to its left goes blank as well.

That decides the shape of the solution. I don't want to assign a blank cell by hand before `newLine`, because I would then have to write the check for the other half a third time. It already exists once in `putChar` and once in the single-byte part of `putText`, in slightly different words. Filling the skipped column is the same thing as printing one space there, so the code should say that.

I therefore put the storing of one byte into `putByte`: wrap if the line is full, blank any orphaned half on either side, store the byte in the current colours, advance. `putDoubleByte` takes the place of `putChar`. It prints a space through `putByte` if the cursor is in the last column, and then the lead and the trail. After the space the column is one past the edge, so the lead byte triggers the ordinary deferred wrap and no explicit `newLine` is needed.

On the bottom row the order matters. The space is stored first and the wrap comes with the lead byte, so when that wrap scrolls the screen, the blank moves up along with the row it belongs to. If the blank were stored after the wrap, it would land in the wrong row. The existing rule that filling the last column of the bottom row does not scroll by itself still holds, because the check for a full line remains at the start of each byte.

Sharing `putByte` must not alter how ordinary overwriting works. `putChar` looks at the left neighbour only for its first byte and at the right neighbour only for its last, whereas `putByte` looks at both every time. For a lead byte the extra look to the right may blank a trail that the second byte is about to replace anyway. For the trail byte, the cell it goes into can no longer be marked as a trail, since storing the lead has just cleared it, so the lead is not wiped out.

There is one small difference in how the blanked half gets its colours. Today a blanked lead takes the `fg` and `bg` of the trail cell beside it, while `blankCell` lets a cell keep its own. Both halves of a character are stored by the same call in the same colours, and overwriting either half blanks the other, so the two give the same result. The right-hand neighbour already keeps its own colours today.

For the skipped column itself I use the current colours rather than those of the old cell. The blank is part of the text being printed, so a line printed on a coloured background should run to the right edge without a gap in some older colour. A printed space would look just the same.

The path for `!cells` in `putText` has to reach the same cursor position. It handles the last column with its own `newLine(s, false)` and a small loop that repeats the steps of `putChar`. The position it computes is already right, but its comment refers to a function that goes away. I express it with `advanceSingleBytes`: one step for the blank if a two-byte character starts in column 80, then `n` steps for the character. From column 80 that gives column 81, a wrap, and then column 3, the same as the drawing path. From column 79 no blank is needed and the column rests at 81.

A lead byte as the last byte of a text has no partner and takes one column in both paths. It gets no blank before it, because it fits in the last column. I leave that as it is; it is a question about malformed text and not about wrapping. The backend also receives the text as the caller gave it, so output that is written as plain lines should gain no extra space.

Some comments need mending along the way. The description of `putText` stands above `kRunStops` and says that single-byte characters avoid the general path, which is no longer true once everything goes through `putByte`. I move a corrected version to `putText` itself and leave only the description of the table above the table. The local `fg` and `bg` in the drawing loop go as well, since `putByte` reads the colours from the model.

A test should fill a row with letters, move to column 80, print one double-byte character, and check that `screenRowText` ends that row with a space and starts the next one with the two bytes. A second test should do the same over an old double-byte character in columns 79 and 80 and expect two spaces, and a third should repeat it on row 25 to cover the scroll. It is also worth comparing the cursor with `keepCells` true and false for starting columns 79, 80 and the resting position past the edge, because these two paths are the ones that can drift apart.

@@ -3,7 +3,8 @@
  * putText, which wraps, scrolls and stores one byte per cell, and is then handed to the backend.
  * When keepCells is false, printing only works out the cursor, in separate code that must reach
  * the same position as the drawing code. Rows and columns count from 1, and the column may rest
- * one past the right edge until the next character wraps it.
+ * one past the right edge until the next character wraps it. A double-byte character that would
+ * start in the last column goes to the next row instead, and a blank fills the column it skips.
  */
 #include "console/console.h"
 
@@ -34,29 +35,37 @@
     }
 }
 
-// Puts one character (1 or 2 bytes) at the cursor and advances.
-void putChar(ScreenModel& s, std::string_view ch) {
-    if (ch.size() == 2 && s.column == kScreenColumns) newLine(s);  // never split a double-byte character
-    for (std::size_t k = 0; k < ch.size(); ++k) {
-        // The wrap waits for the next byte, so filling the last column of the bottom row does not
-        // scroll by itself.
-        if (s.column > kScreenColumns) newLine(s);
-        ScreenCell& cell = s.cells[s.row - 1][s.column - 1];
-        // Overwriting half of a double-byte character blanks its other half.
-        if (k == 0 && cell.trail && s.column > 1) s.cells[s.row - 1][s.column - 2] = ScreenCell{' ', cell.fg, cell.bg, false};
-        // s.column counts from 1, so as an index it is the cell to the right. A trail byte there
-        // has just lost its lead and becomes a blank.
-        if (k + 1 == ch.size() && s.column < kScreenColumns) {
-            ScreenCell& after = s.cells[s.row - 1][s.column];
-            if (after.trail) after = ScreenCell{' ', after.fg, after.bg, false};
-        }
-        cell = ScreenCell{ch[k], static_cast<std::uint8_t>(s.fg), static_cast<std::uint8_t>(s.bg), k == 1};
-        ++s.column;
-    }
-}
-
-// Puts a text at the cursor; single-byte characters, most of every text,
-// without the general path. With `lineEnds`, CR and LF end the line.
+// Turns a cell into a blank that keeps its colours.
+void blankCell(ScreenCell& cell) {
+    cell.byte = ' ';
+    cell.trail = false;
+}
+
+// Stores one byte in the cell at the cursor, in the current colours, and advances.
+void putByte(ScreenModel& s, char byte, bool trail) {
+    // The wrap waits for the next byte, so filling the last column of the bottom row does not
+    // scroll by itself.
+    if (s.column > kScreenColumns) newLine(s);
+    auto& row = s.cells[s.row - 1];
+    const int c = s.column - 1;
+    // Overwriting half of a double-byte character blanks its other half. The new byte may replace
+    // the trail half of one character or the lead half of another, so both neighbours are checked.
+    // A lead byte stored just before has cleared the trail mark here, so its own trail byte does
+    // not blank it.
+    if (row[c].trail && c > 0) blankCell(row[c - 1]);
+    if (c + 1 < kScreenColumns && row[c + 1].trail) blankCell(row[c + 1]);
+    row[c] = ScreenCell{byte, static_cast<std::uint8_t>(s.fg), static_cast<std::uint8_t>(s.bg), trail};
+    ++s.column;
+}
+
+// Puts a double-byte character at the cursor and advances. It is never split: with only the last
+// column left, a blank goes there, so that no older text shows through, and the lead byte wraps.
+void putDoubleByte(ScreenModel& s, char lead, char trail) {
+    if (s.column == kScreenColumns) putByte(s, ' ', false);
+    putByte(s, lead, false);
+    putByte(s, trail, true);
+}
+
 // Bytes that end a run of single-byte characters: lead bytes, and CR and LF
 // (which end a run only where they end lines).
 constexpr std::array<bool, 256> kRunStops = [] {
@@ -67,9 +76,9 @@
     return t;
 }();
 
-// Advances the cursor over `count` single-byte characters: each one first
-// wraps a full line, then advances, so up to the end of the line they only
-// advance.
+// Advances the cursor as `count` calls of putByte would, without touching
+// cells: each byte first wraps a full line, then advances, so up to the end
+// of the line they only advance.
 void advanceSingleBytes(ScreenModel& s, std::size_t count) {
     while (count > 0) {
         if (s.column > kScreenColumns) newLine(s, false);
@@ -83,6 +92,8 @@
     }
 }
 
+// Puts a text at the cursor. With `lineEnds`, CR and LF end the line; without it they take a cell
+// like other characters. Without `cells` only the cursor moves, to where drawing would leave it.
 void putText(ScreenModel& s, std::string_view text, bool lineEnds, bool cells) {
     if (!cells) {
         // Only where the cursor ends up.
@@ -119,18 +130,15 @@
                 continue;
             }
             // A lead byte at the very end of the text has no partner and takes one column, as in
-            // the drawing loop. The steps below mirror putChar so that both paths wrap alike.
+            // the drawing loop. The steps below mirror putDoubleByte, the blank in the last column
+            // included, so that both paths wrap alike.
             std::size_t n = i + 1 < text.size() ? 2 : 1;
-            if (n == 2 && s.column == kScreenColumns) newLine(s, false);
-            for (std::size_t k = 0; k < n; ++k) {
-                if (s.column > kScreenColumns) newLine(s, false);
-                ++s.column;
-            }
+            if (n == 2 && s.column == kScreenColumns) advanceSingleBytes(s, 1);
+            advanceSingleBytes(s, n);
             i += n;
         }
         return;
     }
-    const auto fg = static_cast<std::uint8_t>(s.fg), bg = static_cast<std::uint8_t>(s.bg);
     for (std::size_t i = 0; i < text.size();) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         if (lineEnds && (b == '\r' || b == '\n')) {
@@ -139,20 +147,11 @@
             continue;
         }
         if (isSjisLeadByte(b) && i + 1 < text.size()) {
-            putChar(s, text.substr(i, 2));
+            putDoubleByte(s, text[i], text[i + 1]);
             i += 2;
             continue;
         }
-        if (s.column > kScreenColumns) newLine(s);
-        auto& row = s.cells[s.row - 1];
-        int c = s.column - 1;
-        ScreenCell& cell = row[c];
-        // The new byte may replace the trail half of one double-byte character or the lead half of
-        // another, so both neighbours are checked.
-        if (cell.trail && c > 0) row[c - 1] = ScreenCell{' ', cell.fg, cell.bg, false};
-        if (c + 1 < kScreenColumns && row[c + 1].trail) row[c + 1] = ScreenCell{' ', row[c + 1].fg, row[c + 1].bg, false};
-        cell = ScreenCell{static_cast<char>(b), fg, bg, false};
-        ++s.column;
+        putByte(s, text[i], false);
         ++i;
     }
 }
